The tests for reading signatures and envelopes look at only part of the record that comes back. A signer's algorithm is never compared after decoding. An envelope's issuer, serial and algorithm are not compared either, so a decoder that dropped or mixed up these fields would still pass. The tests should compare the certificate, algorithm and value of a signature, and the issuer, serial, algorithm and key of an envelope. They should also show that neither decoder accepts the algorithm tag of the other versions, and that an envelope is refused when its issuer is present or absent against its version's rule.

The signature round trip decodes the expected bytes into `read` and then compares `read.record.certificate` and `read.record.value`. The algorithm in between is never looked at, although it is one of the three byte fields of a `Sign` and the form of the certificate hangs on it. If `DecodeSign` left `read.record.algorithm` empty after using it to choose the certificate form, the test would still pass.

The envelope test has a wider gap. It builds its input from an issuer, a serial, an algorithm and a wrapped key, but after `DecodeENVELOPE` it compares only `encryptedKey`. For a "1.1" label the input holds `kNameElement`, the serial under tag 2 and the algorithm under tag 6, and three of these four parts could be lost or land in the wrong field unnoticed. For a "6.0" label the issuer must not appear at all, and that is not checked on the read side either.

The third weak spot is the loop over certificates of another kind. It feeds the value as `03 01 00`, a bit string with nothing but its unused-bits byte, and then asserts only that the certificate length is 0. Simply adding a check that the value is empty would prove little, because a field that was never filled is empty too. I therefore run the loop with an empty value and with `kValue`, and build the bit string from whichever is in use.

For signatures I put the comparison in one small helper, `expect_read`, which takes the certificate, the algorithm and the value. Both the round trip and the lenient case need the same three comparisons, and a helper whose parameters are those fields makes it hard to forget one. For envelopes there is a single place that decodes successfully, so I keep those comparisons inline, next to the values they depend on.

One alternative is to encode the decoded record again and compare the bytes. I don't want that here, because a reader and a writer that swap the same two fields would cancel each other out. Comparing each field with the constant that went into the input says directly which one is wrong, and it does not depend on the encoder.

Take the envelope for "1.1" with the plain algorithm `2A 03`. Under the present lines the decoded record passes as soon as its key is `6B 65 79`, whatever the serial and the algorithm hold. Under the new lines the issuer type must be `55 04 06`, the issuer value "CN" with type 0x13, the serial `00 F1` and the algorithm `2A 03`. The leading zero of the serial matters, since a reader that trimmed it would now be caught. For "6.0" the same record must come back with an empty issuer whose value type is 0, because the record starts zeroed and that version has no issuer to read.

Take the signer loop with `04 01 CE` in place of the certificate. Today the only input has the value `03 01 00`, and the only question asked afterwards is whether the certificate is empty. With the new lines the second pass sends `03 03 00 51 6E`, and the record must hold no certificate, the bytes of `kAlgorithm` and the value `51 6E`. The first pass still covers the acceptance of a bit string without content, so that case is not lost.

The refusals need attention as well. The envelope test rejects only the wrong form of the key, yet the layout also varies in the issuer and in the algorithm tag. I add two more inputs: one gives the algorithm the tag used by the other versions, and the other turns the presence of the issuer around. A "6.0" envelope that begins with `kNameElement` must fail, because an integer is expected first, and a later one without it must fail, because the name is missing. In the signature round trip I add the matching tag refusal, so that it is tried for each version and each form of the certificate.

To build these inputs I split the envelope's front into its issuer, serial and algorithm parts. Each bad input then differs from the good one in one respect only, which matters because an input that is wrong in two ways could be refused for the wrong reason. The existing refusal of the wrong key form stays among them with the same bytes. The failure message for refusals names the version, since the loops go through several.

These expectations follow from the schemas: each field is taken only under its own tag, and the issuer is read only where the version has it. I assume that the reader of a serial stores the content octets unchanged, which is probably so because it is declared as a plain octet field with the integer tag. No decoder has to change for this, and the comment above the envelope test gains a clause saying that the form of the other versions is not read.

@@ -88,6 +88,14 @@
   return {field(certificate), field(algorithm), field(kValue), nullptr};
 }
 
+// Compares each byte field of a signature that was read, so that none is lost or mixed up unseen.
+void expect_read(const Sign& sign, const Bytes& certificate, const Bytes& algorithm,
+                 const Bytes& value) {
+  EXPECT_EQ(content(sign.certificate), certificate);
+  EXPECT_EQ(content(sign.algorithm), algorithm);
+  EXPECT_EQ(content(sign.value), value);
+}
+
 // element is how the certificate is expected to appear in the written signer.
 struct Form {
   Bytes certificate;
@@ -125,8 +133,14 @@
       ASSERT_TRUE(decodes(DecodeSign, expected, &read.record, &label));
       // Reading returns the certificate as it was given, an identity blob included, so the element
       // form is turned back.
-      EXPECT_EQ(content(read.record.certificate), form.certificate);
-      EXPECT_EQ(content(read.record.value), kValue);
+      expect_read(read.record, form.certificate, form.algorithm, kValue);
+
+      // The tag that the algorithm has in the other versions is refused.
+      const Bytes other = tlv(tag == 0x13 ? 0x06 : 0x13, form.algorithm);
+      OwnedBy<kSign> refused;
+      EXPECT_FALSE(decodes(DecodeSign, sequence(form.element, other, hex("03 03 00 51 6E")),
+                           &refused.record, &label))
+          << version.text;
     }
   }
 }
@@ -167,14 +181,19 @@
     EXPECT_FALSE(decodes(DecodeSign, sequence(elements.spell(letters)), &sign.record, &label))
         << letters;
   }
-  // A certificate of another kind is left out; what follows the value is ignored.
+  // A certificate of another kind is left out, but the algorithm and the value behind it are read;
+  // what follows the value is ignored.
   for (const Bytes& other : {hex("04 01 CE"), hex("31 00"), hex("A0 02 05 00")}) {
-    OwnedBy<kSign> sign;
-    // The value 03 01 00 is a bit string holding only its unused-bits byte, and it is accepted.
-    ASSERT_TRUE(decodes(DecodeSign,
-                        sequence(other, tlv(6, kAlgorithm), hex("03 01 00"), hex("05 00 A3 00")),
-                        &sign.record, &label));
-    EXPECT_EQ(sign.record.certificate.length, 0U);
+    // The empty value gives 03 01 00, a bit string holding only its unused-bits byte, and it is
+    // accepted.
+    for (const Bytes& value : {Bytes{}, kValue}) {
+      const Bytes bits = tlv(3, concat(hex("00"), value));
+      OwnedBy<kSign> sign;
+      ASSERT_TRUE(decodes(DecodeSign,
+                          sequence(other, tlv(6, kAlgorithm), bits, hex("05 00 A3 00")),
+                          &sign.record, &label));
+      expect_read(sign.record, {}, kAlgorithm, value);
+    }
   }
 }
 
@@ -299,7 +318,7 @@
 
 // With the identity-wrapping algorithm, only versions after 6.0 turn the blob into the structured
 // element. Outside 6.0 the issuer name is also written and the algorithm is tagged 6 rather than
-// 0x13.
+// 0x13. An envelope in the form of the other versions is not read.
 TEST(Envelope, NamesItsIssuerAndHasIdentityKeysInTheLaterVersionsOnly) {
   const Bytes blob = concat(blob_front(kE5), hex("01 11 21"));
   const Bytes element = key_element(hex("04 11 21"), kE5);
@@ -314,17 +333,32 @@
       const Bytes key = identity ? blob : kKey;
       envelope.algorithm = field(algorithm);
       envelope.encryptedKey = field(key);
-      const Bytes front =
-          concat(v60 ? Bytes{} : kNameElement, tlv(2, kSerial), tlv(v60 ? 0x13 : 6, algorithm));
+      const Bytes issuer = v60 ? Bytes{} : kNameElement;
+      const Bytes serial = tlv(2, kSerial);
+      const Bytes tagged = tlv(v60 ? 0x13 : 6, algorithm);
       const bool structured = identity && !v60;
-      const Bytes expected = sequence(front, structured ? element : tlv(4, key));
+      const Bytes wrapped = structured ? element : tlv(4, key);
+      const Bytes expected = sequence(issuer, serial, tagged, wrapped);
       EXPECT_EQ(encoded(EncodeENVELOPE, &label, &envelope), expected);
       OwnedBy<kEnvelope> read;
       ASSERT_TRUE(decodes(DecodeENVELOPE, expected, &read.record, &label));
+      // In 6.0 the issuer stays as empty as it was.
+      EXPECT_EQ(content(read.record.issuer.type), v60 ? Bytes{} : kCountry);
+      EXPECT_EQ(content(read.record.issuer.value), v60 ? Bytes{} : text("CN"));
+      EXPECT_EQ(read.record.issuer.value.type, v60 ? 0U : 0x13U);
+      EXPECT_EQ(content(read.record.serial), kSerial);
+      EXPECT_EQ(content(read.record.algorithm), algorithm);
       EXPECT_EQ(content(read.record.encryptedKey), key);
-      OwnedBy<kEnvelope> refused;
-      EXPECT_FALSE(decodes(DecodeENVELOPE, sequence(front, structured ? tlv(4, key) : element),
-                           &refused.record, &label));
+      // The other form of the key, the other tag of the algorithm, and an issuer where there is
+      // none or none where there is one.
+      const Bytes cases[] = {sequence(issuer, serial, tagged, structured ? tlv(4, key) : element),
+                             sequence(issuer, serial, tlv(v60 ? 6 : 0x13, algorithm), wrapped),
+                             sequence(v60 ? kNameElement : Bytes{}, serial, tagged, wrapped)};
+      for (const Bytes& bad : cases) {
+        OwnedBy<kEnvelope> refused;
+        EXPECT_FALSE(decodes(DecodeENVELOPE, bad, &refused.record, &label))
+            << version.text << ' ' << &bad - cases;
+      }
     }
     // Setting the algorithm here keeps the check below independent of which pass of the inner loop
     // ran last.
